The server event tests attach every fixture connection to one database, and the fixture keeps one notifier for a test. That makes it awkward to check how a post is shared out among connections, although applications rely on this. Please cover three situations: one post firing the waiting requests of two connections while a third, registered for another name, stays queued; the same event name in two databases, where a post in one leaves the other waiting; and closing one connection while another on the same database still receives its post. Existing tests must keep working unchanged.

The fixture is built around a single database and a single notifier. `open()` takes no argument and passes `databasePath` to `openDatabase`, so every connection a test gets from it attaches to `/data/events.db`. The destructor releases one pointer, `notifier`, before it walks `connections`. A test about one connection needs nothing more, but a test about sharing out a post does.

What is missing is coverage of behaviour that exists only when several connections wait at once. A post belongs to a database and a name, and it should fire the requests whose blocks now differ from that database's counts. If the driver mixed up request ids, arguments or blocks between two notifiers, a test with a single waiting notifier would probably not notice.

The cause lies in the support code rather than in any one test. `registerNames` stores its result in `notifier`, so calling it a second time would overwrite the first pointer and leave that reference unreleased. A test could hold a second notifier in a local variable, but an exception before its release would leak it. The path is fixed as well, so a second database would mean repeating the body of `open()`.

I therefore give `open()` a path parameter that defaults to `databasePath`. Calls without an argument still attach where they did, and a test can name `otherDatabasePath` when it needs a second database. The comment on `databasePath` says that the fixture's connections attach there, so it has to mention the exception.

For further notifiers I add `registerAnother`, which opens a new connection, registers the names and keeps the result in a separate vector, `others`. I considered putting every notifier into one vector, `notifier` included. However, the closing test releases `notifier` itself and sets it to null, and a second copy in a vector would then be released again by the destructor. Keeping `others` apart leaves that ownership rule as it is.

The destructor releases `notifier`, then everything in `others`, then the connections. This keeps the present order, in which notifiers go before their connections. The connection keeps a reference of its own on its notifier, so the fixture's release normally does not end the object while the connection is still open. The comment there speaks of one notifier and of both releases, and it needs new wording.

Deliveries need more care than registration. The test client library calls each event routine on a thread of its own, so when one post fires two requests, either routine may reach the recorder first. Picking a delivery by its position would make such a test depend on thread scheduling.

The argument solves this. When `queEvents` is given null, the routine receives the notifier itself, so each recorded delivery says whose it is. `applyLatestTo` waits until the expected total has arrived, takes the newest delivery whose argument is the target, and applies that block. If no delivery matches, it applies an empty block and returns it, so a comparison with the expected block fails visibly. If only an old delivery matches, the returned block carries the old counts and fails the same comparison.

All three tests also need the same starting point. On a new database every event count is 1 while a fresh block carries 0, so the first request fires at once. `queueForPosts` queues every given notifier, applies those first deliveries and queues them again. The new requests carry the value 1, match the database and wait for a post. The helper expects an empty recorder because it takes the number of notifiers as the total to wait for, and its comment says so.

The first test uses three connections on one database, registered for ORDERS, for STOCK and ORDERS, and for STOCK alone. Posting ORDERS twice raises its count from 1 to 3, and `tc_post_event` should return 2 because two requests fire. The first notifier then gets a block with ORDERS at 3 and reports 2, marked changed. The second gets STOCK at 1 and ORDERS at 3, and reports 0 unchanged and 2 changed. Putting ORDERS second in that list also shows that each notifier reads its own block layout. The STOCK connection must still have one request queued, and the recorder must hold five deliveries in all.

The second test registers PRICES in both databases. With the present lines this cannot be arranged through the fixture, because `open()` always attaches to `databasePath`. With the path parameter, a post of 5 in `otherDatabasePath` should fire one request and deliver the value 6, which is reported as 5. The request in the first database stays queued. A post of 1 there should then deliver 2 and not 7, which shows that the two databases keep separate counts. Checking only that the first request is still queued would miss counts that had leaked across.

The third test closes one of two connections that both wait for AUDIT. The test takes the closing connection out of `connections` before releasing it, since the destructor would otherwise release it again. The surviving connection must still have its request queued, and a post of 3 should fire exactly that one, delivering 4 and reporting 3. The closed connection's notifier keeps its earlier count of 0, and the total stays at three deliveries. This complements the existing check that a close cancels its own request, because cancelling too much is the opposite mistake.

Every new test ends by waiting until no event routine is running, and the two that check a total do so before reading it. Without that wait, an unwanted late delivery could slip past the check, or land in the shared recorder during the next test. I use event names of their own for each of these tests, so their absolute counts do not depend on what other tests have posted, although the reset between tests probably clears the counts anyway.

The driver itself needs no change, and no other file is involved. The expected values follow from the documented rules of the test client library and from the rule that a reported count is the delivered count less 1. What still has to be confirmed by running the suite is that the test client library attaches to the second path as readily as to the first. I expect it to, since the first path is also only a name given to `openDatabase`.

@@ -1,6 +1,7 @@
 // Server events in the server access layer: the names list, the event block the notifier
-// queues, the counts it takes from the updated blocks, its refusals, and the cancelling of the
-// queued request when it is replaced and when the connection closes.
+// queues, the counts it takes from the updated blocks, its refusals, the cancelling of the
+// queued request when it is replaced and when the connection closes, and the posts that several
+// connections wait for at once.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The fixture's connections attach to this path and tc_post_event is given the same one, so a post
-// reaches the events registered here.
+// The fixture's connections attach to this path unless a test names another, and tc_post_event is
+// given the same one, so a post reaches the events registered here.
 const char databasePath[] = "/data/events.db";
+// A second database, with event counts of its own.
+const char otherDatabasePath[] = "/data/other_events.db";
 
 // Built on the first call and then shared by the tests of this file. Some tests below name a local
 // UserEvents pointer `events`, which hides this function inside its scope.
@@ -145,24 +148,26 @@
     // The recorder is shared between tests, and the tests count deliveries from 1, so what an
     // earlier test left there has to go first.
     UserEventsTest() { recorder().clear(); }
-    // The notifier goes first, while its connection is still open. This body runs before the
-    // members are destroyed, so `reset` is still alive during both releases.
+    // The notifiers go first, while the connections left in the vector are still open. This body
+    // runs before the members are destroyed, so `reset` is still alive during all the releases.
     ~UserEventsTest() override
     {
         if (notifier)
             notifier->release();
+        for (UserEvents* other : others)
+            other->release();
         for (IscConnection* connection : connections)
             connection->release();
     }
 
-    IscConnection* open()
+    IscConnection* open(const char* path = databasePath)
     {
         IscConnection* connection = static_cast<IscConnection*>(createConnection());
         // Stored before the attach, so that the destructor still releases the connection if
         // openDatabase throws.
         connections.push_back(connection);
         Props props({{"user", "SYSDBA"}});
-        connection->openDatabase(databasePath, props);
+        connection->openDatabase(path, props);
         return connection;
     }
 
@@ -175,6 +180,17 @@
         Names names(list);
         notifier = open()->prepareUserEvents(names.list, eventstest::applicationRoutine, nullptr);
         return notifier;
+    }
+
+    // Registers the names on one more new connection, the last of `connections`. It leaves
+    // `notifier` alone and can be called repeatedly; the destructor releases the result.
+    UserEvents* registerAnother(const std::vector<std::string>& list,
+                                const char* path = databasePath)
+    {
+        Names names(list);
+        others.push_back(open(path)->prepareUserEvents(
+            names.list, eventstest::applicationRoutine, nullptr));
+        return others.back();
     }
 
     // The block and length of the last isc_que_events call.
@@ -206,8 +222,37 @@
         return updated;
     }
 
+    // Waits for `n` deliveries in all and applies the latest one made to `target`, which must have
+    // been queued without an argument. One post can fire several requests, each on a thread of its
+    // own, so deliveries are told apart by their argument and not by their order.
+    eventstest::Bytes applyLatestTo(UserEvents* target, size_t n)
+    {
+        EXPECT_TRUE(recorder().waitFor(n));
+        eventstest::Bytes updated;
+        for (const eventstest::Delivery& delivery : recorder().taken())
+            if (delivery.argument == target)
+                updated = delivery.updated;
+        target->updateResultEvents(reinterpret_cast<char*>(updated.data()),
+                                   static_cast<int>(updated.size()));
+        return updated;
+    }
+
+    // Leaves each notifier with a request that waits for a post: the first request fires at once,
+    // and the second carries the delivered counts. The recorder must be empty before the call.
+    void queueForPosts(const std::vector<UserEvents*>& targets)
+    {
+        for (UserEvents* target : targets)
+            target->queEvents(nullptr);
+        for (UserEvents* target : targets)
+            applyLatestTo(target, targets.size());
+        for (UserEvents* target : targets)
+            target->queEvents(nullptr);
+    }
+
     testclient::TestClientReset reset{client()};
     std::vector<IscConnection*> connections;
+    // The notifiers made by registerAnother, owned by the fixture.
+    std::vector<UserEvents*> others;
     // Owned by the fixture. A test that releases it itself must set it to null, or the destructor
     // releases it again.
     UserEvents* notifier = nullptr;
@@ -500,4 +545,61 @@
     EXPECT_EQ(1u, recorder().count());
 }
 
+TEST_F(UserEventsTest, OnePostReachesEveryConnectionWaitingForTheName)
+{
+    registerNames({"ORDERS"});
+    UserEvents* both = registerAnother({"STOCK", "ORDERS"});
+    UserEvents* stockOnly = registerAnother({"STOCK"});
+    queueForPosts({notifier, both, stockOnly});
+
+    EXPECT_EQ(2, events().tc_post_event(databasePath, "ORDERS", 2));
+    // Three first deliveries and two from this post make 5.
+    EXPECT_EQ(eventBlock({{"ORDERS", 3}}), applyLatestTo(notifier, 5));
+    EXPECT_EQ(eventBlock({{"STOCK", 1}, {"ORDERS", 3}}), applyLatestTo(both, 5));
+    EXPECT_EQ((std::vector<Count>{{2, true}}), counts(notifier));
+    EXPECT_EQ((std::vector<Count>{{0, false}, {2, true}}), counts(both));
+    // The connection that registered only STOCK goes on waiting.
+    EXPECT_EQ(1, events().tc_events_queued(connections[2]->getHandleDb()));
+    ASSERT_EQ(1, events().tc_wait_event_deliveries(2000));
+    EXPECT_EQ(5u, recorder().count());
+}
+
+TEST_F(UserEventsTest, APostStaysInItsOwnDatabase)
+{
+    registerNames({"PRICES"});
+    UserEvents* elsewhere = registerAnother({"PRICES"}, otherDatabasePath);
+    queueForPosts({notifier, elsewhere});
+
+    EXPECT_EQ(1, events().tc_post_event(otherDatabasePath, "PRICES", 5));
+    EXPECT_EQ(eventBlock({{"PRICES", 6}}), applyLatestTo(elsewhere, 3));
+    EXPECT_EQ((std::vector<Count>{{5, true}}), counts(elsewhere));
+    EXPECT_EQ(1, events().tc_events_queued(connections[0]->getHandleDb()));
+
+    // The first database still counts from 1: its own post gives 2 and not 7.
+    EXPECT_EQ(1, events().tc_post_event(databasePath, "PRICES", 1));
+    EXPECT_EQ(eventBlock({{"PRICES", 2}}), applyLatestTo(notifier, 4));
+    EXPECT_EQ((std::vector<Count>{{1, true}}), counts(notifier));
+    ASSERT_EQ(1, events().tc_wait_event_deliveries(2000));
+}
+
+TEST_F(UserEventsTest, ClosingOneConnectionLeavesTheRequestOfAnother)
+{
+    registerNames({"AUDIT"});
+    UserEvents* staying = registerAnother({"AUDIT"});
+    queueForPosts({notifier, staying});
+
+    // Taken out of the vector first, or the destructor would release it again.
+    IscConnection* closing = connections[0];
+    connections.erase(connections.begin());
+    closing->release();
+    EXPECT_EQ(1, events().tc_events_queued(connections[0]->getHandleDb()));
+    EXPECT_EQ(1, events().tc_post_event(databasePath, "AUDIT", 3));
+    EXPECT_EQ(eventBlock({{"AUDIT", 4}}), applyLatestTo(staying, 3));
+    EXPECT_EQ((std::vector<Count>{{3, true}}), counts(staying));
+    // The notifier of the closed connection keeps the count it had.
+    EXPECT_EQ((std::vector<Count>{{0, false}}), counts(notifier));
+    ASSERT_EQ(1, events().tc_wait_event_deliveries(2000));
+    EXPECT_EQ(3u, recorder().count());
+}
+
 }  // namespace
